The contact transition tests let some wrong gains through. The check that halves of the servo gain round away from zero would also pass if halves rounded to even, because 497.5 gives 498 either way. During the contact-off ramp the servo gain is compared with itself, so that check cannot fail. Nothing checks that the gains hold between a contact switch and the next step, or that a ramp after an interruption starts again from full contact. The tests should catch these mistakes and name the ramp step where a gain is wrong. ContactTransition itself stays as it is.

The most serious weakness is the rounding check. It takes one step off contact, sees a blend factor of 0.00625 and expects a servo gain of 498. The unrounded blend is 100 * 0.00625 + 500 * 0.99375, which is 497.5. ContactTransition promises that halves go away from zero, and 498 is indeed that result. But 498 is also the even neighbour of 497.5, so an implementation that rounds halves to even gives the same number. The check excludes truncation and rounding halves down, but not the most likely mix-up, which is std::nearbyint in place of std::round.

To tell the two rules apart I need a half whose lower neighbour is even. The blend also has to land on that half exactly in binary floating point, otherwise the result depends on a rounding error in the last bit. The servo blend is 500 - 400 * s, so it is an exact half when s is an odd multiple of 1/32. A period of 0.00625 s makes s rise by 1/32 per step, since 0.00625 / 0.2 is 0.03125. The limiter multiplies a rate by the period. If that rate is 1 / 0.2, as is probable, it evaluates to exactly 5.0, and 5.0 times the double nearest 0.00625 rounds to exactly 0.03125.

With that period, step 3 gives s = 0.09375 and a blend of 9.375 + 453.125 = 462.5. Rounding away from zero yields 463, while rounding to even yields 462. Step 7 does the same with 412.5, which must become 413. I take eight steps and compare the whole sequence 488, 475, 463, 450, 438, 425, 413, 400, so it holds halves of both kinds with whole values between them. I also compare s exactly with step / 32.0, so a failure shows whether the blend factor or the rounding is wrong.

I keep the existing 498 case, because it is still a valid half and covers a different period. Changing its period instead would lose a check for no gain. The new case stands beside it, with a comment that explains why 497.5 alone is not enough.

The second problem is in the 25-step ramp loop. It calls expectGains with t.servojGain() as the expected servo gain, and expectGains then compares that value with t.servojGain() again. For a number such as 484 this always passes, and it would pass just as well for 480. The servo sequence is really pinned by the comparison of the servo and expected vectors after the loop, so a wrong value does not go unseen today. That comparison does not name the step that went wrong, though, and the check inside the loop looks like coverage that it does not give.

I therefore move the real expectation into the loop, as 500.0 - 16.0 * step. The 25 values are the ones the vectors hold now, from 484 down to 100, and they are still compared exactly. The two vectors in that test then have no purpose and can go. The check of the wrench gains against the reported blend factor stays, because its EXPECT_DOUBLE_EQ comparison is tighter than anything I can state from the step number alone.

That check does take its expected force and torque from t.blendFactor(), so I want a second one that depends on the step count only. A small helper, expectRampStep, states the expected point on an 8 ms ramp from full contact: blend factor 0.04 * step, force 100 + 8 * step, torque 2 + 0.12 * step and servo 500 - 16 * step. The blend factor keeps its tolerance of 1e-12. An error of that size moves the force gain by about 2e-10 at most, so 1e-9 is a safe tolerance for the wrench gains. A SCOPED_TRACE in the helper names the step for each failure in it.

The interruption test benefits from the same helper. After ten steps it looks at the blend factor and the servo gain of 340 but ignores the wrench gains, which should be 180 and 3.2 there. It also stops once contact on has brought the gains back to 100, 2 and 500. If some part of the old ramp survived the interruption, nothing would show it. Calling contactOff() again and following 25 more steps pins that the new ramp starts at 0.04 and not at 0.44.

The last gap concerns the moment of switching. The test states that contactOn() sets a target only, but it looks at the blend factor alone. If contactOn() also overwrote the gains at once, the test would still pass. So I check right after contactOn() that the gains are still 300, 5 and 100, and right after contactOff() that they are still 100, 2 and 500. This matters to a control loop, which expects its gains to change in update() and not between steps.

None of this needs a change to ContactTransition. Its contactOn() and contactOff() assign the target and nothing else, and its limiter works from the current value, so the stricter expectations follow from behaviour it already has. The existing include of the vector header is still needed, because the new rounding case collects its servo gains in a std::vector.

@@ -16,6 +16,21 @@
         EXPECT_DOUBLE_EQ(g[i + 3u], torque) << "element " << i + 3u;
     }
     EXPECT_EQ(t.servojGain(), servo);
+}
+
+// The blend a number of 8 ms steps after contact off, counted from full
+// contact: each step covers 1/25 of the way to the free-space gains. The
+// expected values come from the step alone, not from what t reports.
+void expectRampStep(ContactTransition const& t, int step)
+{
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    EXPECT_NEAR(t.blendFactor(), 0.04 * step, 1e-12);
+    fundamentals::VectorXd<double, 6> const& g = t.wrenchVelocityGains();
+    for (unsigned int i = 0; i < 3u; ++i) {
+        EXPECT_NEAR(g[i], 100.0 + 8.0 * step, 1e-9) << "element " << i;
+        EXPECT_NEAR(g[i + 3u], 2.0 + 0.12 * step, 1e-9) << "element " << i + 3u;
+    }
+    EXPECT_EQ(t.servojGain(), 500.0 - 16.0 * step);
 }
 
 } // namespace
@@ -47,6 +62,7 @@
     ContactTransition t(kDt);
     t.contactOn();
     EXPECT_EQ(t.blendFactor(), 1.0); // a target only, until the next step
+    expectGains(t, 300.0, 5.0, 100.0);
     t.update();
     EXPECT_EQ(t.blendFactor(), 0.0);
     expectGains(t, 100.0, 2.0, 500.0);
@@ -54,19 +70,15 @@
     expectGains(t, 100.0, 2.0, 500.0);
 
     t.contactOff();
-    std::vector<double> servo;
+    expectGains(t, 100.0, 2.0, 500.0); // again a target only
     for (int step = 1; step <= 25; ++step) {
         t.update();
-        EXPECT_NEAR(t.blendFactor(), 0.04 * step, 1e-12) << "step " << step;
+        expectRampStep(t, step);
         double const s = t.blendFactor();
-        expectGains(t, 300.0 * s + 100.0 * (1.0 - s), 5.0 * s + 2.0 * (1.0 - s), t.servojGain());
-        servo.push_back(t.servojGain());
+        // Servo gain 484, 468, ... 100, each a whole number.
+        expectGains(t, 300.0 * s + 100.0 * (1.0 - s), 5.0 * s + 2.0 * (1.0 - s),
+                    500.0 - 16.0 * step);
     }
-    std::vector<double> expected;
-    for (int step = 1; step <= 25; ++step) {
-        expected.push_back(500.0 - 16.0 * step);
-    }
-    EXPECT_EQ(servo, expected); // 484, 468, ... 100, each a whole number
     EXPECT_EQ(t.blendFactor(), 1.0);
     expectGains(t, 300.0, 5.0, 100.0);
     t.update();
@@ -85,10 +97,18 @@
     }
     EXPECT_NEAR(t.blendFactor(), 0.4, 1e-12);
     EXPECT_EQ(t.servojGain(), 340.0);
+    expectRampStep(t, 10); // force gain 180, torque gain 3.2
     t.contactOn();
     t.update();
     EXPECT_EQ(t.blendFactor(), 0.0);
     expectGains(t, 100.0, 2.0, 500.0);
+
+    // The next ramp starts from full contact, not where the last one stopped.
+    t.contactOff();
+    for (int step = 1; step <= 25; ++step) {
+        t.update();
+        expectRampStep(t, step);
+    }
 }
 
 // A blend that lands on a half rounds away from zero: with dt = 0.00125 s
@@ -103,3 +123,24 @@
     EXPECT_EQ(t.blendFactor(), 0.00625);
     EXPECT_EQ(t.servojGain(), 498.0);
 }
+
+// 498 is also the even neighbour of 497.5, so that case alone would accept
+// rounding halves to even. With dt = 0.00625 s each step off contact adds
+// exactly 1/32 to s and takes 12.5 off the servo blend: the halves 462.5 and
+// 412.5 have their even neighbour below and must still go up.
+TEST(ContactTransition, ServoGainHalvesAboveEvenNumbersRoundUp)
+{
+    ContactTransition t(0.00625);
+    t.contactOn();
+    t.update();
+    t.contactOff();
+    std::vector<double> servo;
+    for (int step = 1; step <= 8; ++step) {
+        t.update();
+        EXPECT_EQ(t.blendFactor(), step / 32.0) << "step " << step;
+        servo.push_back(t.servojGain());
+    }
+    // Before rounding: 487.5, 475, 462.5, 450, 437.5, 425, 412.5, 400.
+    std::vector<double> const expected = {488.0, 475.0, 463.0, 450.0, 438.0, 425.0, 413.0, 400.0};
+    EXPECT_EQ(servo, expected);
+}
